When an edit far above the visible area makes RetokenizeRows stop at its horizon, rows on the main editor's screen can lose their stored state without being repainted, so outdated colours may stay. With Invalidate set, repaint those rows too, leaving the returned count unchanged.

When the walk in RetokenizeRows reaches its horizon without meeting an unchanged state, it calls InvalidateRowsFrom for everything past last and returns. View.InvalidateRow is called only for rows the loop stored. If the main editor is scrolled well below FirstRow, the rows it shows lie past that horizon: their states are dropped, yet nothing asks for a repaint. The screen then probably keeps colours from the old states until something else repaints it.

Take FirstRow 10, 30 screen rows, TopRow 200 and 1000 computed rows, with every state in the walk changed. The horizon is row 70, so today rows 10 to 70 are repainted and rows 71 to 999 are silently marked not computed. With the new behaviour, rows 200 to 230 are repainted as well, where 230 is the row that the bottom edge may cut off. With TopRow 60, the additional repaints are rows 71 to 90, since rows 60 to 70 were already handled by the loop.

I could instead stretch the horizon down to the visible rows, but an edit near the top of a long text would then tokenize everything in between, and the returned count would grow. Repainting keeps the walk bounded. It relies on painting to compute the missing states on demand, which is probably how the editors work but should be checked. The repaint has to come after the marking, so that a handler that paints at once does not read a stale state. I therefore read ComputedEnd before InvalidateRowsFrom, which probably lowers it, and use it as the upper bound, because rows at or beyond it had no state to lose.

These rows are not added to changed, because no state is stored for them; an existing test expects 11 for rows 10 to 20, and that count must hold. Without Invalidate, or with an empty InvalidateRow, no additional call happens. TTokenizeView holds only the main editor's TopRow, so a second editor scrolled elsewhere gains nothing. A test should record the InvalidateRow calls with TopRow beyond the horizon, check the exact rows and the unchanged count, and check that each row is already marked not computed when its call arrives.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Repaints those of the rows First..End - 1 that the main editor shows, a last row cut off by the
+// bottom edge included. For example, TopRow 100 with 30 screen rows shows rows 100..130.
+void RepaintVisibleRows(const TTokenizeView& View, int First, int End) {
+    if (!View.InvalidateRow) return;
+    const int top = std::max(View.TopRow, 0);
+    const int bottom = static_cast<int>(std::min<long long>(End - 1, top + 0LL + std::max(View.ScreenRows, 0)));
+    for (int row = std::max(First, top); row <= bottom; ++row) View.InvalidateRow(row);
+}
+
+}  // namespace
 
 int RetokenizeRows(TFountain& Fountain, TRowAttributeStringList& Rows, int FirstRow, bool Invalidate,
                    const TTokenizeView& View) {
@@ -49,8 +62,11 @@
         data.PrevRowEndKind = Rows.RowEndKind(row);
     }
     // Reached only when the walk hits the horizon without meeting an unchanged state. Rows past it
-    // may be stale, so they are marked not computed.
+    // may be stale, so they are marked not computed. With Invalidate, the visible ones that lose a
+    // state are then repainted, but not counted, because no state is stored for them.
+    const int computedEnd = Rows.ComputedEnd();
     InvalidateRowsFrom(Rows, last + 1);
+    if (Invalidate) RepaintVisibleRows(View, last + 1, computedEnd);
     return changed;
 }
 
